The progress tests never check what happens when work that cannot be stopped runs inside work that can. Cover that case: the window must learn that stopping is disallowed, a stop must be refused without side effects, and stopping must work again once the inner work ends. Otherwise a regression could interrupt unsafe work unnoticed.

The interface that `RecordingView` implements has a `StopAllowed(bool)` callback, which tells the window whether to show its close box. Its default body does nothing and `RecordingView` does not override it, so a test using this view cannot see what the window was told. The callback and the refusal of a stop both matter when a `WorkStop::Cannot` piece of work runs inside a `WorkStop::Can` one, because the innermost work decides.

I want the view to remember the last value it received, in a `canStop` member that starts as false. I prefer that to counting the calls: the interface promises a notification when the permission changes, but I would rather not fix how many calls an implementation makes. Reading `WorkStopAllowed()` alone would also be weaker, because it could be correct while the window still shows a stale close box. The override belongs in the shared view, since it changes none of the values already recorded there.

The new test starts stoppable work and shows the indicator, so `canStop` should be true. With the `Cannot` work nested inside, `canStop` should be false and `StopLongWork()` should return false. The return value is not enough on its own: a faulty refusal could still set the token or unload the window. The test therefore also expects `work.Stopped()` to be false, `IndicatorShown()` to be true and `view.unloads` to be 0.

When the inner scope ends, `canStop` should be true again. `StopLongWork()` should then return true, set the token, hide the indicator and bring `view.unloads` to 1. This second half catches a permission that is not restored when nested work ends. Without it, a program that refused every stop after the first nested work would pass. I leave out the value sent when the outermost work ends, because this test is about nesting. Only the tests change, so callers of the indicator notice nothing.

@@ -10,6 +10,8 @@
 {
     int loads = 0, unloads = 0, clears = 0;
     IndicatorState last;
+    bool canStop = false; // whether the window would show its close box
+    void StopAllowed(bool allowed) override { canStop = allowed; }
     void Load() override { ++loads; }
     void Refresh(const IndicatorState &s, bool clearBar) override
     {
@@ -130,6 +132,27 @@
     EXPECT_EQ(view.clears, refreshes);
 }
 
+// The innermost work decides whether the user can stop.
+TEST_F(ProgressTest, NestedWorkThatCannotStopRefusesTheStop)
+{
+    const LongWork work(WorkStop::Can);
+    ShowIndicator("a", 10);
+    EXPECT_TRUE(view.canStop);
+    {
+        const LongWork inner(WorkStop::Cannot);
+        EXPECT_FALSE(view.canStop);
+        EXPECT_FALSE(StopLongWork());
+        EXPECT_FALSE(work.Stopped());
+        EXPECT_TRUE(IndicatorShown());
+        EXPECT_EQ(view.unloads, 0);
+    }
+    EXPECT_TRUE(view.canStop);
+    EXPECT_TRUE(StopLongWork());
+    EXPECT_TRUE(work.Stopped());
+    EXPECT_FALSE(IndicatorShown());
+    EXPECT_EQ(view.unloads, 1);
+}
+
 // The steps draw the window at the first step, at the step that reaches the
 // total, and otherwise only once kIndicatorDrawMs have passed since the last
 // drawing. The verdicts follow the time the steps took here, so a slow
